Combining a region into a device context that has no clip region always leaves it with one, even when the result restricts nothing. GetClipRgn then reports 1, so code that saves and restores the clip treats an unclipped context as clipped. When a combination leaves every coordinate drawable, the context should count as having no clip region. An explicitly selected region must still count as one.

CombineClip handles two situations. For kRgnCopy it sets state.hasClip according to whether a region is given, so a null region removes the clip. For the other modes it works on a local copy, which starts as the whole coordinate range when the context has no clip. It then sets state.hasClip to true unconditionally. That is right when the combination takes something away, but wrong when the result is still the whole range. The context then carries a clip that excludes nothing.

This matters because GetClipRgn tells its callers whether a clip exists: 1 when there is one, 0 when there is none, and the region it copies is limited to the bitmap. The widget painting code tests that result against 1. Take an unclipped context over a 100 x 50 bitmap and call ExtSelectClipRgn with the rectangle (10, 10, 20, 20) and kRgnOr. The union is still the whole range, yet hasClip becomes true and GetClipRgn gives 1 with (0, 0, 100, 50). A caller that later selects that copy back turns a clip without effect into one fixed at the bitmap's size, which would probably cut off drawing once a larger bitmap is selected. With the new lines hasClip stays false and GetClipRgn gives 0.

I could return early for kRgnOr when there is no clip, but that covers just one route. Excluding (0, 0, 10, 10) and then adding the same rectangle back with kRgnOr also ends at the whole range, as does excluding a rectangle without area. Today all of these leave hasClip true. Comparing the finished region with Everything() handles them together, whichever mode produced it. CRegion clamps its coordinates to kRegionLimit, the same limit that Everything() uses, so an equality test is enough, and no region can reach further.

Both branches now end by storing either a region or no region, so I put that step into StoreClip, which takes a pointer where null means no clip. The kRgnCopy branch passes its argument straight through and therefore behaves as before: a region that a caller selects explicitly counts as a clip even if it is huge, because the caller asked for it. I compare against the whole coordinate range and not against the current bitmap. A clip that merely happens to cover the bitmap can still restrict a larger one, so intersecting with (0, 0, 100, 50) in the example must keep its clip. The returned kind should not change either, since ClipKind describes the drawable area, and a clip over the whole range takes nothing from it.

A test should pin down that GetClipRgn returns 0 after kRgnOr on an unclipped context, and again after an exclusion is undone with kRgnOr. It should also check that GetClipRgn returns 1 after an exclusion that really removes pixels, after an intersection with exactly the bitmap's bounds, and after SelectClipRgn with a region covering the whole range. Checking GetClipBox in the first two cases would confirm that the drawable area is still the full bitmap.

@@ -31,6 +31,10 @@
   return Detail::CRegion(-Detail::kRegionLimit, -Detail::kRegionLimit, Detail::kRegionLimit,
                          Detail::kRegionLimit);
 }
+
+// Whether a clip leaves every coordinate drawable, and so restricts no more than having no clip.
+// Regions are clamped to the limit that Everything uses, so none can reach further than it.
+bool CoversEverything(const Detail::CRegion& clip) { return clip.Equals(Everything()); }
 
 // Keeps an origin within 1073741824 either side of zero. The parameter is 64 bits wide so that
 // callers can add two ints without overflow before the clamp.
@@ -366,16 +370,23 @@
 
 namespace {
 
+// Makes a copy of the region the clip of the context, or leaves the context without a clip when
+// the region is null. Returns the kind of the drawable area after that.
+int StoreClip(Detail::CDeviceContext& dc, const Detail::CRegion* region) {
+  Detail::SDCState& state = dc.GetState();
+  state.hasClip = region != nullptr;
+  state.clip = region ? *region : Detail::CRegion();
+  return ClipKind(dc);
+}
+
 // Combines the clip region with a region in device coordinates.
 int CombineClip(Detail::CDeviceContext& dc, const Detail::CRegion* region, int mode) {
   Detail::SDCState& state = dc.GetState();
   // Copy replaces the clip whatever it was, and a null region removes it. This must come before
-  // the check below, which refuses null for the other modes.
-  if (mode == kRgnCopy) {
-    state.hasClip = region != nullptr;
-    state.clip = region ? *region : Detail::CRegion();
-    return ClipKind(dc);
-  }
+  // the check below, which refuses null for the other modes. A region given here always counts as
+  // a clip, even one that covers everything, since the caller asked for it.
+  if (mode == kRgnCopy)
+    return StoreClip(dc, region);
   if (!region || mode < kRgnAnd || mode > kRgnDiff)
     return kRegionError;
   // Combines in a local copy. Without a clip the start is the whole coordinate range, so excluding
@@ -395,9 +406,10 @@
     clip.Subtract(*region);
     break;
   }
-  state.hasClip = true;
-  state.clip = clip;
-  return ClipKind(dc);
+  // A combination that restricts nothing leaves the context without a clip, so that GetClipRgn
+  // does not report one. The test is against the whole coordinate range and not the current
+  // pixels, because a clip that covers those may still restrict a larger bitmap.
+  return StoreClip(dc, CoversEverything(clip) ? nullptr : &clip);
 }
 
 Detail::CRegion LogicalRect(const Detail::CDeviceContext& dc, int left, int top, int right, int bottom) {
